A page turn can carry leftovers of the old page onto the new one. When a turn is over before the old description has faded out, tapping a sticker shows its description only until that old fade ends. The description then vanishes, and tapping the same sticker again does not bring it back. Also, a finger that was already resting on the book when another one turns the page can still act as a tap on the new page, so a new sticker loses its shine untapped. Descriptions should stay after such a turn, and a touch from before a turn should do nothing afterwards.

The two symptoms have one cause: turn() moves the book to another page while something that belongs to the old page is still in progress. One leftover is the fade that hideShuoming() starts on the description. The other is the state of a touch that was judged before the page changed. Both act later, when _page already names the new page, and neither checks whether it still applies.

I take the fade first. hideShuoming() sets _shownDescription to -2 at once, but it hands the picture and the text to Interaction::hide with a time of 0.2 seconds, so both nodes stay visible while they fade. showShuoming() uses isVisible() to decide whether a part needs the appearing effect. During those 0.2 seconds it therefore takes a part that is leaving for one that is on screen, swaps its texture and does nothing about the fade. When the fade ends, it hides the node with the new texture on it.

The second tap fails because of the early return. Say the player turns from page 1 to page 2, the turn is over after 0.1 seconds, and box 2 is tapped on a sticker the player has. The sticker is (2 - 1) * 6 + 2 - 1 = 7, so _shownDescription becomes 7 and s08.png is loaded into both parts. A moment later the old fade hides them. Tapping box 2 again gives c = 7, which equals _shownDescription, and the method returns without showing anything. Only a tap that gives a different value, or another turn, gets the player out of this state.

With the new lines the same input works. At the tap, _shownDescription is still -2, so a visible part can only be one that is fading out. Its actions are stopped, its opacity goes back to 255 and it is hidden, which is how a part should look before its first showing. After that the texture is loaded, isVisible() is false, and Interaction::show runs as it does for any hidden description. No fade is left to hide it again, so the stored 7 matches what the player sees.

How often this happens depends on the length of the turn animation, which I still have to check in the skeleton. An ordinary turn probably lasts longer than 0.2 seconds, and then the fade is over before a tap can arrive. The file does expect quick turns, though: showNew() already stops a running fade on a mark, and its comment gives exactly this reason. The descriptions need the same protection, so the three statements from showNew() become a small helper, cutFade(), which both places call.

I considered making hideShuoming() hide the parts immediately. That would also remove the race, but it would lose the soft fade on every turn for the sake of the short ones. Blocking taps until the fade is over would make the book ignore a finger for no reason the player can see. Stopping the fade at the moment a new description is wanted changes only the case that goes wrong.

The test for a leaving part has to read _shownDescription before the new value is stored, hence the local variable leaving. The value matters, because isVisible() alone cannot tell the two situations apart. If the player taps one sticker and then another on the same page, _shownDescription is 0 or more, or -1 for a sticker not got yet. The visible parts are then really on screen, and they must go on changing their texture without a new appearing effect. The loop leaves them alone in that case.

The order inside showShuoming() matters too. The fade is cut before GameUtils::playParticle runs on the picture, because stopAllActions() would also stop any action that call might start on the node. The picture and the text then follow the same rule: load the texture, and run the appearing effect if the part is hidden. I put that rule into showPart(), which accepts a missing part just as the two separate blocks did.

The second leftover is the touch. onBookTouchEnded() trusts _tap, and turn() does not reset it. Suppose one finger rests on box 3 of page 1 while another presses the right arrow. turn() sets _page to 2, and when the first finger lifts without having moved, _tap is still true. hideNewOne() and showShuoming() then run for the new page and the old box, which is sticker 8. If that sticker is new, it loses its mark although nobody tapped it. Whether two fingers can get this far depends on the one-node-per-touch setting of the framework nodes, which still has to be checked, but the page logic should not rely on it.

The cure belongs in turn(), right after the check that the page can change at all. From there the page is certain to change, so _tap, _swipeBack and _swipeForward are cleared together. A turn refused on page 1 or on the last page clears nothing, and the finger on the book keeps its meaning. When a swipe itself causes the turn, its flag has already been read, so clearing it then does no harm. Checking for a running turn in onBookTouchEnded() would be weaker, because a finger can stay down until the turn is over and lift afterwards.

For showNew() nothing changes in effect. cutFade() with true performs the same three calls in the same order, and the two shine animations start after it as before. No signature changes and no new member is needed, since both helpers are local to this file. What a player can notice is that a late description stays and that a finger held across a turn no longer does anything.

A test should use a turn that lasts less than 0.2 seconds, tap a sticker straight after it, let more than 0.2 seconds pass and expect the picture and the text to be visible. A second test should begin a touch on a box, turn the page with the arrow, end the touch and expect getShownDescription() to be -2 and the sticker in that box of the new page to be still new. A third should tap two stickers on one page in a row and expect the description to stay visible throughout, so that the fade handling does not spread to the ordinary case.

@@ -3,9 +3,9 @@
  * of building a node tree per page. init() binds the marks, rings and descriptions to the
  * skeleton's bones. A touch is first judged in onBookTouchAble, may lose its tap state in
  * onBookWillMoveTo, and becomes a tap or a swipe in onBookTouchEnded. Arrows and swipes both end
- * in turn(), which clears the old page's extras, changes _page, plays the turn and restores the
- * extras when it is over. _page and _touchedBox together pick the sticker that the tap methods
- * work on.
+ * in turn(), which drops a touch still held on the old page, clears that page's extras, changes
+ * _page, plays the turn and restores the extras when it is over. _page and _touchedBox together
+ * pick the sticker that the tap methods work on.
  */
 #include "town/book/Book.h"
 
@@ -88,6 +88,22 @@
     return p.x >= 0.f && p.y >= 0.f && p.x < size.width && p.y < size.height;
 }
 
+// Stops a fade that may still be running on the node, so that its end cannot hide the node later,
+// and leaves the node fully opaque, shown or hidden as asked.
+void cutFade(Node* node, bool visible) {
+    node->stopAllActions();
+    node->setOpacity(255);
+    node->setVisible(visible);
+}
+
+// Puts a picture on one part of the description. A part already on screen just changes its
+// texture; the appearing effect is for one that was hidden.
+void showPart(RZSprite* part, const std::string& file) {
+    if (!part) return;
+    part->loadSpriteTexture(file, false, true);
+    if (!part->isVisible()) Interaction::show(part, 1, 0.f, 1.f, 0.1f, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Returns null when init() fails, for example without a layout. A book that is returned is
@@ -261,6 +277,9 @@
     // A swipe passes a null node and so makes no click sound; an arrow passes itself.
     if (node) Common::sound.play("Common:touch2");
     if ((direction > 0 && _page == kPages) || (direction < 0 && _page == 1)) return;
+    // A finger may still rest on the book from before this turn. Its touch was judged on the old
+    // page, so it must not become a tap or a swipe on the new one.
+    _tap = _swipeBack = _swipeForward = false;
     showGuangquan(-1);
     hideShuoming();
     hdieNew();
@@ -373,6 +392,7 @@
 void Book::onBookTouchEnded(Node*, RZTouchEvent* event) {
     // A finger that went √10 points or more at any time is no tap, even without a drag step.
     const Vec2 far = event ? event->maxWorldOffset : Vec2();
+    // turn() clears _tap and both swipe flags, so a touch begun before a turn does nothing here.
     if (_tap && far.x * far.x + far.y * far.y < 10.f) {
         Common::sound.play("Common:touch");
         hideNewOne();
@@ -410,29 +430,29 @@
     // second one keeps the description but must still move the ring.
     showGuangquan(_touchedBox);
     if (c == _shownDescription) return;
+    // After hideShuoming() the value is -2 while its fade may still be running, as it is after a
+    // quick turn. A part that is visible then is on its way out, so its fade is cut and the part
+    // appears anew. This comes before the particles, which are played on the picture's node.
+    const bool leaving = _shownDescription == -2;
     _shownDescription = c;
     RZSprite* picture = _shuoming[1];
     RZSprite* text = _shuoming[2];
+    for (RZSprite* part : {picture, text})
+        if (leaving && part && part->isVisible()) cutFade(part, false);
     const int number = c < 0 ? 0 : c + 1;
     if (c >= 0 && picture)
         GameUtils::playParticle(picture, "particles/correct04.plist", Vec2(30.f, 0.f), true);
-    if (picture) {
-        picture->loadSpriteTexture(format("game/skeleton/book/8/s%02d.png", number), false, true);
-        // A description already on screen just changes its texture; the appearing effect is for
-        // one that was hidden.
-        if (!picture->isVisible()) Interaction::show(picture, 1, 0.f, 1.f, 0.1f, nullptr, nullptr);
-    }
-    if (text) {
-        text->loadSpriteTexture(format("game/skeleton/book/9/s%02d.png", number), false, true);
-        if (!text->isVisible()) Interaction::show(text, 1, 0.f, 1.f, 0.1f, nullptr, nullptr);
-    }
+    showPart(picture, format("game/skeleton/book/8/s%02d.png", number));
+    showPart(text, format("game/skeleton/book/9/s%02d.png", number));
 }
 
 void Book::hideShuoming() {
     // Forgetting the last description matters after a turn. Otherwise tapping a sticker not got on
-    // both pages would compare -1 with -1 and leave the description hidden.
+    // both pages would compare -1 with -1 and leave the description hidden. The value also tells
+    // showShuoming() that a part still visible is only fading out.
     _shownDescription = -2;
-    // Entry 0 is left out because showShuoming() does not show it.
+    // Entry 0 is left out because showShuoming() does not show it. The others stay visible until
+    // their fade ends.
     for (int n = 1; n <= 2; ++n)
         if (_shuoming[n] && _shuoming[n]->isVisible())
             Interaction::hide(_shuoming[n], 1, 0.f, 0.2f, kStay, false, nullptr, nullptr);
@@ -445,11 +465,8 @@
     for (int b = 1; b <= kBoxes; ++b) {
         RZSkeletonAnimation* mark = _new[b - 1];
         if (!mark || !manager->pasterIsNew(stickerOf(_page, b))) continue;
-        // A fade may still be running from a quick turn. It has to be stopped, or its end would
-        // hide the mark again.
-        mark->stopAllActions();
-        mark->setOpacity(255);
-        mark->setVisible(true);
+        // A fade may still be running from a quick turn, and its end would hide the mark again.
+        cutFade(mark, true);
         // The first animation plays once, then the second is queued behind it and loops.
         mark->playAnimation("aniShine1", false, 0);
         mark->addAnimation("aniShine2", true, 0);
